A pricing sweep of the best placement still steps through the whole MiniPic list in blocks sized as if each cell of the pass scored each MiniPic. When most cells only want a few targeted MiniPics, that gives many steps that score almost nothing, and each of them costs a round of the pool.

Pricing steps should be sized by the pairs they really score and pass over MiniPics that no cell of the pass wants. A pricing step should name the first MiniPic it scores, and attemptCount should count only wanted pairs. The first sweep's steps and the mosaic must stay as they are.

blockLength decides how many MiniPics a step takes. It divides kPairsPerBand times the band count by the number of slots in the pass, and caps the result at kMostFirstBlock or kMostBlock. That is right when every slot scores every MiniPic, which is the first sweep's case. A pricing sweep is different: a slot is either priced against every MiniPic or scores only its own targets, and blockLength does not ask which.

The effect shows in sweepStep. Its loop takes the next length MiniPics off the list, keeps those of the run's orientation and hands them to scoreBlock. Inside scoreBlock, a MiniPic that no slot of a piece wants is dropped at the `if (!any) continue;` check. So the work is skipped late, after the step has been set up and the pool probably woken for it.

Take a pass of 4096 slots on one band, a list of 20,000 MiniPics of the run's orientation, and three targets per slot. The present length is 262144 / 4096, which is 64 MiniPics, so the pass takes 313 steps. All of them together score 12,288 wanted pairs, about 39 a step, where a step is meant to hold up to 262,144.

If a step counts real pairs instead, the same pass can never reach the pair limit, so only the limit of 1024 MiniPics applies. The 12,288 pairs involve at most 12,288 different MiniPics, which makes at most 12 steps. If the targets gather on fewer MiniPics, there are fewer steps still.

The information needed already exists in BestPlacement. pricedFull says which slots score everything, and targetStart, targetNext and targets give each targeted slot's remaining MiniPics as ascending places. One walk over the pass's slots can therefore count, for each place, the pairs still to be scored: one for each fully priced slot, plus one for each targeted slot that still has that place ahead of it. I build that count at the beginning of each pricing step, in pairsAhead.

I considered keeping the count in BestPlacement from one step to the next, but that needs a new member in a shared header for something that is cheap to derive. Counting a target is one integer increment, far less than scoring a pair, and the larger steps mean it happens less often in the passes this is about. I also considered a special case for passes with no fully priced slot at all. The general count covers that case and also mixed passes, so a separate branch would only add code.

A mixed pass shows why the general form is worth having. With one fully priced slot and 4095 slots of three targets, every MiniPic makes at least one pair, so none of them can be passed over. The pass holds 20,000 + 12,285 = 32,285 pairs. Today it still takes 313 steps of 64 MiniPics, and with the count it takes 20 steps of up to 1024.

When every slot is fully priced, each MiniPic makes as many pairs as there are slots, and the pair limit gives the same 64 MiniPics as the division does. The one difference is that a MiniPic of the other orientation no longer uses up a position in the block, because it makes no pairs. A MiniPic that alone exceeds the limit must still be taken, so the limit only applies once the block holds something. That matches the minimum of 1 in the present formula and guarantees that each step moves forward.

Where the loop stops matters too. After the last wanted MiniPic of a pass, a tail of unwanted ones may remain, and leaving them for another step would produce one that scores nothing. So takeBlock keeps moving over unwanted MiniPics and stops only at a wanted one that does not fit. The step that scores the last wanted pair then also reaches the end of the list, where best.miniPic is null and the sweep goes on to its next pass.

The first sweep must not change. Its steps fill the per-piece tables that kMostFirstBlock sizes, and every slot there wants every MiniPic of the right orientation. I keep its old counting, in which a MiniPic of the other orientation also counts toward the length, so its step boundaries, names and progress values are what they are today.

Three values that a caller can observe need care. Progress today is lastPlace + 1, which equals best.place once the block has been taken and before it is reset for the next pass. I can report best.place directly, and the last step of a pass still reports the full list. The status text and result.miniPic come from the MiniPic at the step's beginning, which in a pricing sweep may now be one that is passed over. There I use the first MiniPic of the block, so the block has to be taken before the status is emitted. The status still comes before the scoring.

attemptCount is the third. It adds slots times enabled modes times count, as if every slot scored every MiniPic of the block. In the targeted example that adds up to 81,920,000 pairs times the modes, against 12,288 that are wanted. Passing over MiniPics would change this total anyway, and would still leave it counting pairs that no slot wants. Counting the block's pairs gives a figure that does not depend on how the pass is cut. The run only tests it against 0 at the end, and for the first sweep the pairs are slots times count, so that sum is unchanged.

The mosaic should not depend on any of this. The slots still meet their MiniPics in database order, and the block length already varies with the number of bands, so the sweep cannot rely on particular step boundaries. What I still have to check is that scoreBlock's advance of targetNext copes with gaps between consecutive places. It probably does, since blocks already have gaps where a MiniPic has the other orientation. Indexing the counts by absolute place, rather than from best.place, also means that a target left behind could not produce an index out of range.

One cost remains: a step of up to 1024 MiniPics over a large pass probably still has to ask each slot whether it wants each of them. Over a whole pass that is no more asking than today, because no extra MiniPics enter a block. Tests should pin that the mosaic and cell record are identical with one thread and with several on a run that needs pricing sweeps. They should also pin that progress reaches miniPicsPerPass at the end of each pass, and that a pricing step which scores anything names a MiniPic of the run's orientation.

@@ -1,7 +1,8 @@
 // The best placement's sweeps (best_placement.h): MiniPics scored against the sweep's cells
 // in steps. The first sweep fills every cell's list and each MiniPic's best cells; a pricing
 // sweep scores again what the proof's plan leaves open (best_proof.cpp) and keeps what it
-// finds, to go on the lists at its end.
+// finds, to go on the lists at its end. Its steps are sized by the pairs they score, and pass
+// over the MiniPics that no cell of the pass wants.
 //
 // A sweep step scores a block of MiniPics against the sweep's cells of a pass on the pool,
 // through the composer's pass scoring on the run's kernel path: the cells are cut into
@@ -158,11 +159,42 @@
 constexpr std::size_t kPairsPerBand = 262144;
 constexpr std::size_t kMostBlock = 1024;
 
-std::size_t blockLength(const CompositionRun& run, const BestPlacement& best) {
-  const std::size_t cells = best.passSlots[1] - best.passSlots[0];
-  const std::size_t most = best.firstSweep ? kMostFirstBlock : kMostBlock;
-  const std::size_t pairs = kPairsPerBand * static_cast<std::size_t>(bandCount(run));
-  return std::max<std::size_t>(1, std::min(most, pairs / std::max<std::size_t>(cells, 1)));
+// The most pairs a step scores, unless a single MiniPic makes more.
+std::size_t pairsPerStep(const CompositionRun& run) {
+  return kPairsPerBand * static_cast<std::size_t>(bandCount(run));
+}
+
+// The MiniPics a step scores, in database order, and the pairs they make with the slots of
+// the sweep's pass.
+struct StepBlock {
+  const MiniPic* miniPics[kMostBlock];
+  std::int32_t places[kMostBlock];  // the place of each in the list
+  std::size_t count = 0;
+  std::size_t pairs = 0;
+
+  void add(const MiniPic* miniPic, std::int32_t place, std::size_t itsPairs) {
+    miniPics[count] = miniPic;
+    places[count++] = place;
+    pairs += itsPairs;
+  }
+};
+
+// For each place of the list from best.place on, the pairs a pricing sweep's pass scores
+// with its MiniPic: one for every slot priced against every MiniPic, and one for every
+// targeted slot that still has it ahead among its targets.
+std::vector<std::size_t> pairsAhead(const CompositionRun& run, const BestPlacement& best) {
+  std::vector<std::size_t> pairs(static_cast<std::size_t>(run.miniPicCount), 0);
+  std::size_t full = 0;
+  for (std::size_t slot = best.passSlots[0]; slot < best.passSlots[1]; ++slot) {
+    if (best.pricedFull[slot] != 0) {
+      ++full;
+      continue;
+    }
+    for (std::size_t t = best.targetNext[slot]; t < best.targetStart[slot + 1]; ++t)
+      ++pairs[static_cast<std::size_t>(best.targets[t])];
+  }
+  for (std::size_t& ofPlace : pairs) ofPlace += full;
+  return pairs;
 }
 
 CellPair* pieceCellsOf(BestPlacement& best, std::size_t piece, std::size_t k) {
@@ -238,17 +270,18 @@
 // Scores the block's MiniPics (of the run's orientation, at places[k] of the list) against
 // the sweep's cells of best.pass. The bands take the pieces one after another, each going
 // through the MiniPics in order, so every cell meets them in database order.
-void scoreBlock(CompositionRun& run, BestPlacement& best, const MiniPic* const* block, const std::int32_t* places,
-                std::size_t count) {
+void scoreBlock(CompositionRun& run, BestPlacement& best, const StepBlock& block) {
+  const std::int32_t* places = block.places;
+  const std::size_t count = block.count;
   prepareSweepPass(run, best);
   const PassScoring& pass = best.scoring;
   const std::size_t grain = pass.cellGrain;
   // The grain is 1 or a lane table's 16: a group's first cell is a cell's with the low bits off.
   const std::size_t groupMask = ~(grain - 1);
-  const std::size_t firstSlot = best.passSlots[0], slots = best.passSlots[1] - firstSlot;
   int enabledModes = 0;
   for (bool enabled : run.settings.modeEnabled) enabledModes += enabled ? 1 : 0;
-  run.attemptCount += static_cast<std::int64_t>(slots) * enabledModes * static_cast<std::int64_t>(count);
+  // The pairs wanted, not every slot with every MiniPic: a targeted slot scores its targets.
+  run.attemptCount += static_cast<std::int64_t>(block.pairs) * enabledModes;
   if (best.firstSweep)
     std::fill(best.pieceCellCount.get(), best.pieceCellCount.get() + (best.pieceUnits.size() - 1) * kMostFirstBlock, 0);
 
@@ -288,7 +321,7 @@
       if (!any) continue;
       Offer offer;
       HueInfo quickHueInfo[kMaxQuickPixels];
-      prepareScoringOffer(pass, *block[k], places[k], view, quickHueInfo, &offer);
+      prepareScoringOffer(pass, *block.miniPics[k], places[k], view, quickHueInfo, &offer);
       // The MiniPic's best cells of this piece (first sweep), or its price (a pricing sweep).
       CellPair* bestCells = best.firstSweep ? pieceCellsOf(best, piece, k) : nullptr;
       std::int32_t* bestCount = best.firstSweep ? &best.pieceCellCount[piece * kMostFirstBlock + k] : nullptr;
@@ -528,36 +561,60 @@
   return done;
 }
 
+namespace {
+
+// Takes the step's block from the list, moving best.miniPic and best.place past it. The
+// first sweep takes the next MiniPics, those of the run's orientation scored. A pricing
+// sweep takes those that make pairs with the pass's slots until the step has its pairs, and
+// passes over the others, also those after the last one taken, so that no step is left with
+// nothing but MiniPics no slot wants.
+void takeBlock(const CompositionRun& run, BestPlacement& best, StepBlock& block) {
+  const auto moveOn = [&best] {
+    best.miniPic = best.miniPic->next;
+    ++best.place;
+  };
+  const std::size_t mostPairs = pairsPerStep(run);
+  if (best.firstSweep) {
+    const std::size_t slots = best.passSlots[1] - best.passSlots[0];
+    const std::size_t length =
+        std::max<std::size_t>(1, std::min(kMostFirstBlock, mostPairs / std::max<std::size_t>(slots, 1)));
+    for (std::size_t k = 0; k < length && best.miniPic != nullptr; ++k) {
+      if (hasRunOrientation(run, *best.miniPic)) block.add(best.miniPic, best.place, slots);
+      moveOn();
+    }
+    return;
+  }
+  const std::vector<std::size_t> ahead = pairsAhead(run, best);
+  for (; best.miniPic != nullptr; moveOn()) {
+    const std::size_t pairs = ahead[static_cast<std::size_t>(best.place)];
+    if (pairs == 0 || !hasRunOrientation(run, *best.miniPic)) continue;
+    // The first one is taken however many pairs it makes, so every step moves on.
+    if (block.count == kMostBlock || (block.count > 0 && block.pairs + pairs > mostPairs)) break;
+    block.add(best.miniPic, best.place, pairs);
+  }
+}
+
+}  // namespace
+
 StepResult sweepStep(CompositionRun& run, BestPlacement& best) {
   StepResult result;
   const MiniPic* miniPic = best.miniPic;
+  StepBlock block;
+  takeBlock(run, best, block);
+  // A pricing sweep's step goes by the first MiniPic it scores, not by one it passes over.
+  if (!best.firstSweep && block.count > 0) miniPic = block.miniPics[0];
   result.miniPic = miniPic;
   if (run.passCount != 1) emitStatusf("Processing: %s - Pass %i / %i", miniPic->name, best.pass + 1, run.passCount);
   else emitStatusf("Processing: %s", miniPic->name);
-  // The step's block: the next MiniPics of the list, those of the run's orientation scored.
-  const MiniPic* block[kMostBlock];
-  std::int32_t places[kMostBlock];
-  std::size_t count = 0;
-  const std::size_t length = blockLength(run, best);
   const std::int32_t pass = best.pass;
-  std::int32_t lastPlace = best.place;
-  for (std::size_t k = 0; k < length && best.miniPic != nullptr; ++k) {
-    if (hasRunOrientation(run, *best.miniPic)) {
-      block[count] = best.miniPic;
-      places[count++] = best.place;
-    }
-    lastPlace = best.place;
-    best.miniPic = best.miniPic->next;
-    ++best.place;
-  }
-  if (count > 0) {
+  if (block.count > 0) {
     result.offered = true;
-    scoreBlock(run, best, block, places, count);
+    scoreBlock(run, best, block);
   }
   RunProgress progress;
   progress.pass = pass + 1;
   progress.passCount = run.passCount;
-  progress.miniPic = lastPlace + 1;
+  progress.miniPic = best.place;  // the MiniPics of the pass scored or passed over so far
   progress.miniPicsPerPass = run.database->count;
   progress.placements = run.placements;
 
